When the release of a mouse press never reaches a canvas tool, for example because a popup took it, the tool goes on reporting that press as under way. If the artist then presses the same button and the tool declines, the following moves still drag the old press. A press left open on a tool switch lingers in the same way. A lost release should end the press as a normal release would, on the next move without the button or the next press of it. By default, deactivating a tool should forget its press. Ordinary gestures must behave as before.

The default mouse handlers keep one recorded press: a button, a press pixel and a moved flag. Today the recorded button goes back to Qt::NoButton in one place only, which is the release handler when it sees a release of that same button. Everything else assumes that this release always arrives, and a widget cannot count on that. A popup or a dialog that opens during the press can take the release for itself.

The move handler already recognises the situation without doing anything about it. Its guard returns false when `event->buttons()` lacks `m_button`, so the move counts as unhandled and `m_button` keeps its value. From then on `pressedButton()` names a button that is up. The canvas relies on that accessor to tell whether a gesture is under way, so a stale value probably holds back whatever waits for the gesture to end.

The press handler makes it worse. When `acceptsPress` declines, it returns false and leaves the recorded state alone. That is right for a second button pressed while the first is still down. It is wrong when the recorded press is a leftover of the same button, because that button is now down again and the guard in the move handler can no longer tell the old press from the new one.

Take a left press accepted at (3,4), whose release is lost, and then a left press at (50,60) that the tool declines. Under the present lines the second press returns false, but `m_button` is still Qt::LeftButton. A move to (51,60) with the left button held passes the guard, so the tool drags a press that started at (3,4), although it has just refused the one the artist made. The release that follows then ends this unwanted drag as if it were real.

There are two moments at which the handlers can be sure that a release was lost. One is a move that does not report the recorded button as held. The other is a press of the recorded button, because a button cannot go down twice without coming up in between. I act on exactly these two and treat them as the end of the old press.

Clearing `m_button` silently would be the smallest fix, but I think it is the wrong one. The tools do their finishing work in the `released` and `clicked` hooks, and several of them report a history change of their own. A drawing tool has probably painted into the document by the time the release goes missing, so a press that disappears without a hook could leave pixels on the canvas that Undo knows nothing about. The tool has to hear that its press is over.

I therefore build a replacement release event from the event at hand and pass it to `mouseReleaseEvent`. That method is virtual, so a tool with its own release handler gets the chance to clean up there, which a direct call to `released` would skip. The replacement carries the recorded button, the position, modifiers, device and timestamp of the current event, and a set of held buttons from which the recorded one is taken out. The last point matters for the second press, whose own `buttons()` includes that button.

The position is a compromise. The class does not remember where the pointer was last seen with the button down, and storing that would need a new member in the header. The replacement release therefore lies where the pointer turns up next. Such a release follows the usual rule: on the press pixel with no earlier movement it is a click, and anywhere else it is the end of a drag. Because the view probably forwards hover moves, the next sighting should normally come soon after the loss.

With a left press at (3,4), a drag to (10,4), a lost release and then a move to (20,8) with no button held, the present lines return false and leave `pressedButton()` at Qt::LeftButton. With the new lines `released` runs once with pixel (20,8) and `moved` true, `pressedButton()` reads Qt::NoButton, and the move still returns false. Keeping that return value matters, because a tool may treat an unhandled move as hovering. In the declined-press example, the press at (50,60) first ends the old press there, `acceptsPress` is then asked with nothing recorded, and the move to (51,60) goes unhandled.

I deliberately leave a press of a different button alone. While the recorded button is still held, the tool's `acceptsPress` decides as it does now, and declining keeps the first press intact. If the recorded button is in fact up and the tool declines, the next move without it ends the old press. The release handler also keeps ignoring the release of any other button, since that says nothing certain about the recorded press.

Deactivation needs its own answer. A tool that is switched away in the middle of a press will not get the release, and now that a move can end a stale press, a tool that comes back later would run `released` on its first hover move, long after the artist has moved on. So the default `deactivate` clears the button and the moved flag. There is no pointer event at that point, so it calls no hook. A tool that overrides `deactivate` must call the base version to get this, and whether the existing overrides do so still has to be checked.

The release handler can now run from inside the move and press handlers, so I want its order of steps to be obvious. At present each branch clears `m_button` on its own before calling its hook. I reduce this to one update of `m_moved`, one assignment that clears the button, and then the choice between `released` and `clicked`. The results are the same: a press at (3,4) dragged to (5,4) and back still ends in `released`, and an unmoved press on the same pixel still ends in `clicked` with `moved` false. Because the button is cleared before either hook, an event that arrives while a hook is running finds no press left to end a second time.

A tool that overrides `mouseReleaseEvent` and keeps its button through `setPressedButton` has to clear it there, which the header already asks of it. If such a tool failed to do so, each further hover move handled by the base class would send it another release. I want to check the overriding tools for this.

A test should use a small tool that records its hooks. It should pin one `released` call for the lost drag, a false result for the move that reveals it, and no second call on the next hover move. It should also cover a lost release noticed on the press pixel, which gives `clicked`, and the declined second press, after which a held move must not reach `dragged`. Two more cases guard what must stay: a declined right press during a held left drag leaves the drag running, and deactivating in the middle of a press calls no hook and leaves `pressedButton()` at Qt::NoButton.

@@ -2,9 +2,12 @@
  * Supplies a canvas tool's default behaviour: mouse handlers that turn a press, moves and a
  * release into the acceptsPress, pressed, dragged, released and clicked hooks, plus empty or
  * false-returning defaults for everything else. The press handler records the button, the press
- * pixel and a cleared moved flag. The move and release handlers act only while that button is the
- * one held, and a release clears it. The remaining helpers forward to the ToolEnvironment for the
- * project, paint settings, tablet state, repaints and cursor.
+ * pixel and a cleared moved flag. The move handler drags only while that button is held, the
+ * release handler acts only on that button, and a release clears it. A release can get lost, for
+ * example to a popup that opens during the press. A move without the button, or a new press of
+ * it, therefore ends the recorded press through mouseReleaseEvent first, and deactivating the
+ * tool forgets it. The remaining helpers forward to the ToolEnvironment for the project, paint
+ * settings, tablet state, repaints and cursor.
  */
 #include "canvastool.h"
 
@@ -16,21 +19,54 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// Ends the tool's recorded press in place of a release that never reached it. `event` is the one
+// that gave the loss away. The replacement goes through the virtual release handler, so a tool
+// that overrides it finishes its work there too. It lies where the pointer is now, because the
+// place where the button really came up is not known.
+void endLostPress(CanvasTool &tool, const QMouseEvent &event)
+{
+    const Qt::MouseButton button = tool.pressedButton();
+    // A release reports its own button as up, but a new press of that button reports it as held.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(button, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, event.position(), event.scenePosition(),
+                        event.globalPosition(), button, held, event.modifiers(),
+                        event.pointingDevice());
+    release.setTimestamp(event.timestamp());
+    tool.mouseReleaseEvent(&release);
+}
+
+} // namespace
+
 CanvasTool::CanvasTool(ToolEnvironment *environment) : m_env(environment) {}
 
 CanvasTool::~CanvasTool() = default;
 
 void CanvasTool::activate() {}
 
-void CanvasTool::deactivate() {}
+void CanvasTool::deactivate()
+{
+    // The release of a press still in progress will not come to this tool any more. Were the press
+    // kept, the first hover move after the tool's return would end it, long after the fact.
+    m_button = Qt::NoButton;
+    m_moved = false;
+}
 
 bool CanvasTool::mousePressEvent(QMouseEvent *event)
 {
+    // A button cannot go down twice without coming up in between, so the release of the recorded
+    // press was lost. That press ends before the hook is asked about the new one. Otherwise a
+    // declined press would leave the old one recorded with its button held again, and the next
+    // moves would drag it.
+    if (m_button != Qt::NoButton && event->button() == m_button)
+        endLostPress(*this, *event);
     ToolEvent e = toolEvent(event);
     // A new press has not moved yet, whatever the last one did.
     e.moved = false;
-    // When the hook declines, any recorded press state is left as it was and the event is reported
-    // unhandled.
+    // When the hook declines, the recorded press of another button is left as it was and the event
+    // is reported unhandled.
     if (!acceptsPress(e))
         return false;
     m_button = e.button;
@@ -42,9 +78,15 @@
 
 bool CanvasTool::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no recorded press, or after its button was let go, go unhandled.
-    if (m_button == Qt::NoButton || !(event->buttons() & m_button))
-        return false;
+    // Moves with no recorded press are only hovering and go unhandled.
+    if (m_button == Qt::NoButton)
+        return false;
+    // The button is up, yet its release never arrived. The press ends here, and the move itself
+    // still goes unhandled, since the pointer is only hovering by now.
+    if (!(event->buttons() & m_button)) {
+        endLostPress(*this, *event);
+        return false;
+    }
     ToolEvent e = toolEvent(event);
     // A move event's own button is Qt::NoButton, so the hook is given the press button instead.
     e.button = m_button;
@@ -62,17 +104,17 @@
         return false;
     ToolEvent e = toolEvent(event);
     // A press at (3,4), a drag to (5,4) and back to (3,4) ends in released, not clicked.
-    if (e.pixel == m_pressPixel && !m_moved) {
-        // The button is cleared before the hook runs, so pressedButton() already reads
-        // Qt::NoButton inside clicked and released.
-        m_button = Qt::NoButton;
+    if (e.pixel != m_pressPixel)
+        m_moved = true;
+    e.moved = m_moved;
+    // The button is cleared before either hook runs, so pressedButton() already reads
+    // Qt::NoButton inside clicked and released. An event that arrives while a hook is running
+    // then finds no press that it could end a second time.
+    m_button = Qt::NoButton;
+    if (m_moved)
+        released(e);
+    else
         clicked(e);
-    } else {
-        m_moved = true;
-        e.moved = true;
-        m_button = Qt::NoButton;
-        released(e);
-    }
     return true;
 }
 
